The overview driver replaces two report tables in each hour, `cr_overview` and `user_info_dt`, but it presents the work as a single save named `cr_overview`, whose row count covers companies only. The number of new users stored therefore appears nowhere, and an hour that stores far too many or none looks normal in the driver's figures. Please have `user_info_dt` reported as a saved table in its own right, with its own row count, next to `cr_overview`. The `cr_overview` count, the stored rows and the statement order must stay as they are, and `OverViewSave` must keep working for its callers.

The hour loop learns what a driver stores from `loop.saves`, where each entry has a table name and a callback that fills the batch and sets `*rows`. In `makeLoop` this driver registers one entry, named `cr_overview`. Its callback sets `*rows` to `st->hmOverView.size()` and then calls `OverViewSave`, which adds the statements of two tables. The new users go into `user_info_dt` under the name of the other table, and their number is not part of the count.

This matters because the loop takes the names and counts at face value. The step's table name is what it logs in brackets, and `DriverFigures::rowsWritten` holds one entry per save step. With one step there can be one entry only, so the size of `user_info_dt` for the hour is missing from the figures. The number is already at hand, since `NewUsers` keeps a count that `size()` returns.

An example makes the gap concrete. Take an hour with three new users and two companies. Today the only step reports `cr_overview` with 2 rows, although the batch receives five data rows in total. With a step per table, `user_info_dt` reports 3 and `cr_overview` still reports 2. If the same hour had three hundred thousand new users by mistake, today's report would still be the single figure 2, whereas the new one shows the jump at once.

The simplest alternative is to add `newUsers.size()` to the existing count. I reject it because `cr_overview` would then claim 5 rows in the example, which is false for that table and changes a figure that is correct today. Another alternative is to append an entry to `figures->rowsWritten` after `RunHours` returns. That bypasses the loop, which fills the figures for the last finished hour, and by then the hour's users may already have been cleared. The save step is the place where the interface expects a table and its count, so a second step is the natural fit.

A second step needs a callback that adds the statements of one table only, so the body of `OverViewSave` has to be divided. The seam is already there: the function finishes the user rows with `users.Flush()` and only then adds the deletion from `cr_overview`. I turn the first half into `saveNewUsers` and the second into `saveCompanies`, both in the anonymous namespace because the header does not change. `kInsert` moves to the function that uses it, and each half reads `dt` from `st->window.workDt`. Neither half modifies the state, so both take a `const RootState*`.

`OverViewSave` is declared in the header, where it promises the replacement of both tables in a fixed order and false once the batch failed. I keep it with that meaning, as `saveNewUsers(st, batch) && saveCompanies(st, batch)`. The short-circuit preserves the present early return: when a user row is refused or the flush fails, no `cr_overview` statement is added. Callers that want the hour's replacement in one call get the same statements as before.

The order of the two steps in `loop.saves` also matters. I list `user_info_dt` first and `cr_overview` second, which matches `OverViewSave`, so the batch receives the deletion of the user rows, the user rows, the deletion of the overview rows and the overview rows in today's sequence. The loop puts all steps of an hour into one transaction, so having two steps does not let a reader see one table replaced without the other. I assume that the loop stops at the first step that returns false, as the `SaveStep` contract suggests. Even if it went on, a failed batch runs nothing more.

An hour without new users deserves a thought. `saveNewUsers` still adds the deletion for `dt`, because a recomputed hour may have old rows to remove, then `ForEach` visits nothing and `Flush` has nothing to send. The step reports 0 rows, which is useful in itself: a zero for `user_info_dt` is now an explicit figure instead of an absence. The count is set before the statements are added, just as the existing callback does, so on failure it states what was meant to be stored.

The visible consequence is one more entry in the written-rows figures and the loop's bracketed log text for `user_info_dt`. Anything that assumes exactly one written table for this driver would notice, and consumers of the figures should be checked for that. The file's opening comment says that `OverViewSave` turns the gathered data into statements; that is no longer how the loop does it, so the comment has to speak of the save steps instead.

A test should run an hour with known input, such as the three users and two companies above, and expect `rowsWritten` to hold `user_info_dt` with 3 followed by `cr_overview` with 2. A second case with no new users should expect 0 for `user_info_dt` and an unchanged `cr_overview` count. It is also worth calling `OverViewSave` directly on a filled state and checking that both tables are replaced, since the loop itself no longer goes through that function.

@@ -1,9 +1,10 @@
 /*
  * Wires the company overview into the generic hour loop: it supplies the callbacks that load the
  * companies, start the workers, save the hour and reset for the next one. The callbacks share one
- * RootState, in which the workers gather company totals and new users until OverViewSave turns
- * them into statements of the hour's batch. The Redis helpers let several workers agree on who
- * counts an operator, through one hash per hour whose key must be set before the phases start.
+ * RootState, in which the workers gather company totals and new users until the save steps, one
+ * for each report table, turn them into statements of the hour's batch and report their rows.
+ * The Redis helpers let several workers agree on who counts an operator, through one hash per hour
+ * whose key must be set before the phases start.
  * Start and Recompute run the same loop, so a recomputed hour takes the same path as a first
  * computation.
  */
@@ -147,12 +148,13 @@
   return !(*err).ok() ? true : repeat[0];
 }
 
-bool OverViewSave(RootState* st, db::Batch* batch) {
+namespace {
+
+// Adds the replacement of the hour's user_info_dt rows: their deletion, then
+// one row per new user. False once the batch failed.
+bool saveNewUsers(const RootState* st, db::Batch* batch) {
   static const std::string kInsertUser =
       "insert into user_info_dt(user_id,user_name,product_code,dt) values(?,?,?,?)";
-  static const std::string kInsert =
-      "insert into cr_overview(cnt_n,cnt_a,size,traffic_up,traffic_down,dt,company_id) "
-      "values(?,?,?,?,?,?,?)";
   static const std::string kLoadUser =
       common::LoadStatement("user_info_dt", "user_id,user_name,product_code,dt");
   const std::string& dt = st->window.workDt;
@@ -167,9 +169,17 @@
         for (std::string_view text : {id, name, code, std::string_view(dt)}) users.Text(text);
         return users.EndRow();
       });
-  // A refused row ends ForEach early and skips the flush; the overview statements are added only
-  // after the user rows have been flushed.
-  if (!sent || !users.Flush()) return false;
+  // A refused row ends ForEach early and skips the flush.
+  return sent && users.Flush();
+}
+
+// Adds the replacement of the hour's cr_overview rows: their deletion, then
+// one row per hmOverView entry. False once the batch failed.
+bool saveCompanies(const RootState* st, db::Batch* batch) {
+  static const std::string kInsert =
+      "insert into cr_overview(cnt_n,cnt_a,size,traffic_up,traffic_down,dt,company_id) "
+      "values(?,?,?,?,?,?,?)";
+  const std::string& dt = st->window.workDt;
   if (!batch->Add("delete from cr_overview where dt = ?", {dt})) return false;
   for (const auto& [key, rec] : st->hmOverView) {
     utils::LogError("save key = " + key + ",companyid=" + rec.CompanyId + "\n");
@@ -181,9 +191,17 @@
   return true;
 }
 
-namespace {
-
-// The loop over st: the company list, the four phases, the writer, the reset.
+}  // namespace
+
+// Both tables in one call, in the order of the loop's save steps. The overview statements are
+// added only after the user rows have been flushed.
+bool OverViewSave(RootState* st, db::Batch* batch) {
+  return saveNewUsers(st, batch) && saveCompanies(st, batch);
+}
+
+namespace {
+
+// The loop over st: the company list, the four phases, the two writers, the reset.
 hourloop::HourLoop makeLoop(RootState* st) {
   // The callbacks keep the bare st pointer, so the RootState must outlive the returned loop.
   hourloop::HourLoop loop;
@@ -204,9 +222,15 @@
                  {"[log_op] ", "log_op", worker(DoLogOp)},
                  {"[log_task] ", "log_task_hour", worker(DoLogTask)},
                  {"[log_file] ", "log_file", worker(DoLogFile)}};
-  loop.saves = {{"cr_overview", [st](db::Batch* batch, int64_t* rows) {
+  // One step per report table, so that each is reported with its own row count. The order is
+  // that of OverViewSave.
+  loop.saves = {{"user_info_dt", [st](db::Batch* batch, int64_t* rows) {
+                   *rows = static_cast<int64_t>(st->newUsers.size());
+                   return saveNewUsers(st, batch);
+                 }},
+                {"cr_overview", [st](db::Batch* batch, int64_t* rows) {
                    *rows = static_cast<int64_t>(st->hmOverView.size());
-                   return OverViewSave(st, batch);
+                   return saveCompanies(st, batch);
                  }}};
   loop.reset = [st] {
     {
